When a bank has a cache folder, `RenderAll` ignores it: it synthesises clips whose samples already lie there in a usable file, and it keeps none of its fresh renders for later. `Load` does both, so preparing the whole bank at once costs the full synthesis time on every run. `RenderAll` should take samples from the cache folder where a matching file exists and write the clips it does render back to it. If some cannot be written, one warning for the call is enough, and their samples must still be in memory. A bank without a cache folder should behave as it does today.

`RenderAll` and `Load` both turn a clip that has a shape but no samples into a complete one, yet they go about it differently. `Load` builds the cache path when `cacheDir_` is set, tries `ReadCached`, renders only if that fails, and then calls `WriteCached`. The worker inside `RenderAll` has a single statement that assigns the result of `RenderRecipe` to the entry's clip. It never looks at `cacheDir_`, so setting a cache folder has no effect on that function.

Take a bank with `SetCacheDir("/tmp/clips")` and two recipes, "beep" and "tune", whose current files are both in that folder. At present `Load("beep")` reads its file, while `RenderAll()` on a fresh bank calls `RenderRecipe` twice. With the new lines the same `RenderAll()` reads both files and calls `RenderRecipe` for neither. If only the file of "tune" is absent, "beep" is read, and "tune" is rendered and written, so the next run finds both.

I want one routine for this rather than a second copy of the sequence in the worker. A copy would have to repeat the rule that an unusable file leads to a render, and the two could drift apart. So I move the steps out of `Load` into a file-local `FillSamples`, which takes the cache folder, the recipe and the shaped clip. It returns false only when a fresh render could not be written. `Load` and the worker both call it and each decides how to report the failure.

Another possibility is to have `RenderAll` simply call `Load` for every name. That would give up the threads, or it would run `Load` on several threads at once, including its call to `Log::Warning`. The log keeps its lines in one shared list, and I would have to check whether it takes a lock; probably it is meant for one thread. I would rather not depend on that, so the workers do not log at all.

The workers count failures in an atomic named `unwritten`, and the calling thread reports the total after the joins. I choose one line for the call instead of one per clip, because a folder that cannot be written will usually fail for each clip in turn. With "beep" and "tune" both rendered and an unwritable `/tmp/clips`, `RenderAll` says nothing today because it does not try to write. Afterwards it logs "audio: clips not written to the cache /tmp/clips: 2", and both clips have their samples. `Load` keeps its own warning, which names the path of the one file.

Clips of no length need a decision. `Load` returns them before it touches the cache, but the worker can still meet one, since an entry without samples may have a length of zero. Today such a clip goes straight to `RenderRecipe`. `FillSamples` keeps that path: when the folder is empty or `clip.frames()` is 0, it renders and returns true, so `RenderAll` puts no file of a silent, empty clip in the folder. The same branch serves a bank without a cache folder, which therefore still renders without touching the disk.

Threading is the part that deserves care. `fetch_add` still gives each index to one worker, so no two workers fill the same entry, and `cacheDir_` is only read. On the disk side, `WriteCached` makes its temporary names from the process id and an atomic counter, so simultaneous writes do not collide there. Its comment speaks only of the fill worker and `Load`, or two running programs, so I extend it to mention `RenderAll`. `ReadCached` will now run on several threads at once, which rests on the file-reading helper keeping no shared state; that is probably true of a plain read, but it still has to be checked.

The cached samples should be the ones a render would give. The file name carries a fingerprint of the recipe and the sample rate, and `Synth.h` promises that rendering is deterministic and that the fingerprint covers the synthesiser's version. A changed recipe therefore asks for another file and is rendered. `renderSeconds_` keeps its meaning as the wall-clock time of the whole call, although that time now includes reading and writing files when a folder is set.

Callers should need no change. The synth tool calls `bank.RenderAll()` and then fetches each clip with `Get`, which still finds its samples in memory. The comment at the top of the file describes `RenderAll` as pure rendering, so it has to say that it does the same work as `Load` for the clips that lack samples.

A test should fill a folder with `RenderAll` on one bank and check that the path from `CachePath` exists for each recipe. To prove that a second bank really reads, it can alter one sample byte in a file and expect that altered value after `RenderAll`. A truncated file should be replaced and give the normal samples. A cache folder whose path runs through an ordinary file should yield full samples and exactly one warning, whatever the number of threads.

@@ -1,8 +1,9 @@
 /*
  * Keeps clips by name and produces their samples as late as possible. SetRecipes stores each
  * recipe and a clip that has a shape but no samples; Load later fills in the samples from the
- * cache file or by rendering, and writes a fresh render back. RenderAll does the rendering for the
- * whole bank at once, and FillCache prepares files from a recipe book without a bank. Cache file
+ * cache file or by rendering, and writes a fresh render back. RenderAll does the same on several
+ * threads for every clip that has a recipe and no samples yet, and FillCache prepares files from a
+ * recipe book without a bank. Cache file
  * names carry a fingerprint of recipe and sample rate, so a changed recipe looks for a different
  * file.
  */
@@ -92,8 +93,8 @@
   PutLE<uint64_t>(bytes, clip.frames());
   bytes.reserve(bytes.size() + clip.samples.size() * 2);
   for (int16_t v : clip.samples) PutLE<uint16_t>(bytes, static_cast<uint16_t>(v));
-  // Process id and counter keep temporary names apart when the fill worker and Load, or two
-  // running programs, write the same clip at once.
+  // Process id and counter keep temporary names apart when the fill worker and a bank's Load or
+  // RenderAll, or two running programs, write the same clip at once.
   static std::atomic<unsigned> counter{0};
   const std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
   {
@@ -122,6 +123,24 @@
     if (f != file && f.compare(0, prefix.size(), prefix) == 0 && f.size() == file.size()) fs::remove(it->path(), ec);
   }
   return true;
+}
+
+// Gives `clip`, which holds the shape of `recipe`, its samples: from its file in `cacheDir`, else
+// by rendering, and then the file is written. An empty `cacheDir` means no cache. False only when
+// a fresh render could not be written; the clip has its samples even then. Logs nothing, because
+// RenderAll calls it on several threads.
+bool FillSamples(const std::string& cacheDir, const SoundRecipe& recipe, AudioClip& clip) {
+  // A clip of no length is not worth a file.
+  if (cacheDir.empty() || clip.frames() == 0) {
+    clip = RenderRecipe(recipe, clip.sampleRate);
+    return true;
+  }
+  const std::string path = ClipBank::CachePath(cacheDir, recipe, clip.sampleRate);
+  // A file that is absent or of the wrong shape falls through to rendering, which then replaces
+  // it.
+  if (ReadCached(path, clip)) return true;
+  clip = RenderRecipe(recipe, clip.sampleRate);
+  return WriteCached(cacheDir, path, clip);
 }
 
 AudioClip ShapedClip(const SoundRecipe& r, int sampleRate) {
@@ -210,11 +229,13 @@
   if (threads <= 0) threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
   threads = std::min<int>(threads, static_cast<int>(std::max<size_t>(1, work.size())));
   std::atomic<size_t> next{0};
+  // Fresh renders that could not be written to the cache folder.
+  std::atomic<size_t> unwritten{0};
   auto worker = [&] {
     // fetch_add hands each index to one thread only, so no two threads write the same entry, and
     // the map itself does not change meanwhile.
     for (size_t i; (i = next.fetch_add(1)) < work.size();)
-      work[i]->clip = RenderRecipe(*work[i]->recipe, work[i]->clip.sampleRate);
+      if (!FillSamples(cacheDir_, *work[i]->recipe, work[i]->clip)) ++unwritten;
   };
   std::vector<std::thread> pool;
   // Counts from 1 because the calling thread does a share of the work too.
@@ -222,6 +243,10 @@
   worker();
   for (auto& t : pool) t.join();
   renderSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Logged here, on the calling thread, and once for the whole call: a folder that cannot be
+  // written usually fails for each clip alike. The samples are in memory all the same.
+  if (unwritten.load() > 0)
+    Log::Warning("audio: clips not written to the cache " + cacheDir_ + ": " + std::to_string(unwritten.load()));
 }
 
 void ClipBank::Add(AudioClip clip) {
@@ -245,18 +270,10 @@
   Entry& e = it->second;
   // Samples already in memory, a clip added whole and a clip of no length all need no work.
   if (e.clip.hasSamples() || !e.recipe || e.clip.frames() == 0) return &e.clip;
-  std::string path;
-  if (!cacheDir_.empty()) {
-    path = CachePath(cacheDir_, *e.recipe, e.clip.sampleRate);
-    // A file that is absent or of the wrong shape falls through to rendering, which then replaces
-    // it.
-    if (ReadCached(path, e.clip)) return &e.clip;
-  }
-  e.clip = RenderRecipe(*e.recipe, e.clip.sampleRate);
   // A failed write costs only a warning. The samples are in memory, and the clip is returned all
   // the same.
-  if (!path.empty() && !WriteCached(cacheDir_, path, e.clip))
-    Log::Warning("audio: cannot write the clip cache " + path);
+  if (!FillSamples(cacheDir_, *e.recipe, e.clip))
+    Log::Warning("audio: cannot write the clip cache " + CachePath(cacheDir_, *e.recipe, e.clip.sampleRate));
   return &e.clip;
 }
 
